When a ReplacingFile replaces an existing file outside Windows, the new file takes over the mode but not the owner or group, so people sharing the file through its group can lose access. Keep both wherever the process is permitted to, without failing the replacement otherwise.

On non-Windows systems, open creates a new file beside the path, calls stat on the path and passes the old permission bits to fchmod. Nothing carries over st_uid or st_gid, so the new file belongs to the running process and usually has its primary group. The copied mode then applies to the wrong people. Suppose a process with user 1000 and primary group 1000, also a member of group 50, replaces a file that is 1000:50 with mode 0640. In a folder that does not pass on its own group, the result today is 1000:1000 with mode 0640, and the other members of group 50 can no longer read it.

The stat result already holds both numbers, so I can use fchown on the handle that is already open. One call for owner and group together is not enough, because an ordinary process may not give a file to another user, and that refusal would also lose a group it is allowed to set. If the joint call fails, I therefore try the group alone. In the example the first call succeeds and the file ends as 1000:50 with mode 0640. If the old file is 0:50 instead, the first call is refused and the second still gives 1000:50. A privileged process replacing a 1000:1000 file leaves it 1000:1000 instead of its own 0:0.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. If both fchown calls fail, for example on a file system without owners, the replacement should go on with the ownership from creation, as it does today. Making that a WriteFailed would break saves that currently work. When nothing stands at the path, stat fails and the new file keeps its created owner, group and mode. The Windows build does not compile this part.

A test should replace a file whose group is one of the process's supplementary groups, then check st_gid and the mode, and skip when there is no such group. Checking the owner needs a privileged run.

@@ -98,6 +98,21 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Gives a new file the owner, group and mode of the file it is to replace. An owner or group that
+// the process may not set stays as it was at creation, which is no reason to refuse the write.
+void takeOwnerAndMode(int handle, const struct stat &old)
+{
+    // An ordinary process may not give a file to another user, but it may choose among its own
+    // groups, so the group is tried alone when both together are refused.
+    const bool kept = ::fchown(handle, old.st_uid, old.st_gid) == 0 || ::fchown(handle, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+    // The mode comes last, since fchown can clear the set-user-ID and set-group-ID bits. The mask
+    // drops the file type: 0100640 becomes 0640.
+    ::fchmod(handle, old.st_mode & 07777);
+}
+#endif
 
 // A rename is an entry in the folder, which needs a sync of its own to last through a crash. There
 // is no result to check: the rename has already taken place by then.
@@ -237,12 +252,11 @@
     if (handle < 0)
         return FileError::WriteFailed;
 #ifndef Q_OS_WIN
-    // The new file takes the place of the old one, so it takes its mode too.
+    // The new file takes the place of the old one, so it takes its owner, group and mode too.
     struct stat old {};
-    // Nothing at the path makes stat fail, and the new file keeps the mode it was created with.
-    // The mask drops the file type: 0100640 becomes 0640.
+    // Nothing at the path makes stat fail, and the new file keeps what it was created with.
     if (::stat(nativeName(m_path).constData(), &old) == 0)
-        ::fchmod(handle, old.st_mode & 07777);
+        takeOwnerAndMode(handle, old);
 #endif
     m_temporaryPath = temporary;
     if (!m_file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
